The text tests never call `utf8_sequence_length` directly, although text validation and the JSON code rest on it. A wrong length at a code point boundary could go unnoticed, because a plain valid or invalid verdict does not say how many bytes were accepted. Please cover the lengths themselves: the lowest and highest code point of each length, both sides of the surrogate range, input that continues after the first sequence, and malformed or truncated starts. The existing validity cases should also confirm that stepping through the bytes by sequence length agrees with `is_valid_utf8`.

The validity loop makes two checks per row: `is_valid_utf8(r.bytes)` against `r.valid`, and `lossy_utf8(r.bytes)` against `r.lossy`. Both look at the whole string. Neither tells me how many bytes were accepted as the first character, which is exactly what `utf8_sequence_length` returns. Its header describes it as the one check behind `is_valid_utf8` and the JSON parser and writer, so its return value is a contract of its own and not just a detail of validation.

The gap matters because a caller that walks text needs the number and not only a yes or no. If the function returned 3 for a two-byte character, a JSON reader would probably swallow the byte after it. A boolean result might still expose that for some inputs, but the failure would not point at the length. A table that pairs bytes with an expected length states the contract directly and names the faulty input when it breaks.

I could add a length column to the existing rows, but I prefer a separate test. Those rows are about verdicts and replacement text, and boundary code points would force me to write a lossy result for each one without learning anything from it. A local `Row` with just `bytes` and `length` keeps the new table short. It also fits the validity test's way of declaring the row type inside the test and looping over it with the bytes streamed into the failure message.

The positive cases sit at the edges, since that is where a decoder's comparisons go wrong. One byte runs from NUL to `"\x7F"`, two from `"\xC2\x80"` to `"\xDF\xBF"`, three from `"\xE0\xA0\x80"` to `"\xEF\xBF\xBF"`, and four from `"\xF0\x90\x80\x80"` to `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. The surrogate gap needs its own neighbours: `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, so both give 3, while `"\xED\xA0\x80"` between them gives 0. NUL has to be built with an explicit size, because a plain literal would stop at the terminator and become the empty string, whose length is 0 and not 1.

Two rows show that only the start of the input counts. For `"é\xFF"`, `is_valid_utf8` can only answer false, whereas `utf8_sequence_length` must answer 2, because the bad byte comes after a complete character. Two emoji in a row occupy eight bytes and must give 4. That row is useful because the function decodes from at most the first four bytes, so it confirms that longer input does not change the result.

The rejected starts all expect 0: a lone continuation byte, a two-byte lead followed by a space, a four-byte sequence cut after three bytes, overlong forms of two, three and four bytes, and two values past U+10FFFF. `"\xE0\x9F\xBF"` is a good example, since it sits just across the second-byte bound from the accepted `"\xE0\xA0\x80"`. The zero matters as much as the positive lengths, because a decoder may well advance its own index before it reports an error, and that index must not leak out as a length.

For the agreement with `is_valid_utf8`, a small helper, `well_formed_prefix`, adds up sequence lengths until one comes back as 0 and returns the bytes covered. It always terminates: each step is positive, and once `at` equals the size, `substr` yields an empty view, for which the length is 0. The validity loop then expects that the prefix covers the full size exactly when `r.valid` is true. For `"é\xFF"` the helper would return 2 out of 3 bytes, which matches an invalid verdict; for the empty string it returns 0 out of 0, which matches a valid one.

The two existing expectations in that loop stay as they are, and the third only adds to them. The helper and the new table use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `text.hpp` to bring them in. Nothing in the library needs to change, because every expected value follows from the documented rule: no overlong forms, no surrogates, nothing past U+10FFFF.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace corvale::text {
 namespace {
@@ -12,6 +14,13 @@
   std::string input;
   std::string expected;
 };
+
+// The number of leading bytes covered by whole well-formed sequences.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (const std::size_t n = utf8_sequence_length(s.substr(at))) at += n;
+  return at;
+}
 
 TEST(TrimWs, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const Case cases[] = {
@@ -68,6 +77,43 @@
   EXPECT_FALSE(ascii_iequals("ab", "abc"));
 }
 
+TEST(Utf8, SequenceLengthMeasuresTheFirstSequence) {
+  struct Row {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"", 0},
+      // the lowest and the highest code point of each length
+      {std::string("\0", 1), 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // both sides of the surrogates, and the first surrogate
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xED\xA0\x80", 0},
+      // what follows the first sequence does not count
+      {"é\xFF", 2},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
+      // a lone continuation byte, a missing one, a truncated sequence
+      {"\x80", 0},
+      {"\xC2 ", 0},
+      {"\xF0\x9F\x98", 0},
+      // overlong forms, then values above U+10FFFF
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(utf8_sequence_length(r.bytes), r.length) << r.bytes;
+}
+
 TEST(Utf8, ValidityAndLossyReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Row {
@@ -92,6 +138,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << r.bytes;
     EXPECT_EQ(lossy_utf8(r.bytes), r.lossy) << r.bytes;
+    EXPECT_EQ(well_formed_prefix(r.bytes) == r.bytes.size(), r.valid) << r.bytes;
   }
 }
 
